TextMatcher::Match does more work than it needs to around windows whose last three bytes end one of the texts. After comparing such a window with its candidates, it advances by a single byte, even when no text can start for several bytes more. It also compares texts it has already found on the line again, and keeps scanning after every text long enough for the window has been found. The log parser runs Match on log lines, so this is a hot path. Make the scan avoid this wasted work, with exactly the same result bits for every line.

Match slides a window over the line, hashes the window's last three bytes and looks the hash up in shift_. A non-zero entry is a safe jump. A zero entry means that the block ends the window-long prefix of some text, so the candidates in that bucket have to be compared. After that comparison the loop does ++last, whatever the texts look like. This is the only step that ignores what the constructor learned about the block, because the single table has already spent its entry on the value 0.

The missing information is cheap to compute. In the constructor, each block at position j of a text lies window_ - kBlock - j bytes before the end of the window, and shift_ keeps the smallest such distance per hash. For a window that has just been compared, distance 0 is dealt with, so the safe jump is the smallest non-zero distance for the same hash, or window_ - kBlock + 1 if there is none. Any later match that still overlaps the whole block must contain it at one of those non-zero distances, so this jump cannot pass a match. A hash collision can only make the jump shorter.

Take the single text "error", so that the window is 5 bytes, and the line "mirror failed". The blocks "err", "rro" and "ror" have distances 2, 1 and 0. Barring collisions with unrelated blocks, the present loop looks at last = 4, 5, 6, 9 and 12: index 5 ends in "ror", the comparison with "irror" fails, and the window creeps to 6. With the second value, "ror" has no non-zero distance, so the jump is 3 and the loop looks at 4, 5, 8 and 11. That is four lookups instead of five, and both scans return no bit.

The second value must not simply be the maximum jump. With the text "roror" the block "ror" has distances 2 and 0. On the line "xxroror" the window ending at index 4 is "xxror", which fails, and the real match ends at index 6. The stored jump of 2 lands on it, whereas a jump of 3 would leave the line and lose the bit. For a text such as "aaaaa" the smallest non-zero distance is 1, so the window advances exactly as it does today. The jump is never 0, which also guarantees that the loop ends.

I keep both values in shift_, with the after-comparison values in a second run of kHashSize entries. Interleaving the two would spread the entries read at every step over twice as much memory, while the second run is read only after a comparison. Working the distance out inside Match would cost more than the lookup it saves. The price is another 4096 bytes per matcher and slightly more set-up work.

The candidate loop has two further savings. A text whose bit is already in found gains nothing from another comparison, so I test the bit before looking at the text's size or bytes. Match can also count how many candidates are still missing, starting from candidates_.size(), since there is one candidate per long text. When the count reaches zero the rest of the line cannot set another bit, so it returns. The bit test makes the count reliable, because each candidate can reduce it only once.

The early return does not lose short texts: found already holds their bits when the window loop starts. The saving is modest on lines where few blocks hit, and the path for a non-zero shift gains no work at all. The only extra cost there is setting up one pointer and one counter per call.

The tests already compare Match with MatchPlain, which is the right check for this. They should pin down the cases where a wrong jump would show: "roror" in "xxroror", a text of one repeated character, a match that ends on the line's last byte, two texts that share their closing block, and a line that repeats one text before another appears for the first time. A matcher that mixes short and long texts should also keep its short bits when the scan stops early.

@@ -1,8 +1,10 @@
 // Multi-text search in the manner of Wu and Manber: a window as long as the
 // shortest text slides over the line; a table on a hash of the window's last
-// three bytes says how far it may jump without passing a possible match. On
-// typical log lines the window jumps most of its length at every step. Texts
-// shorter than a few bytes would shrink every jump, so they are searched alone.
+// three bytes says how far it may jump without passing a possible match. Where
+// the window may hold a match, the texts are compared first, and a second table
+// on the same hash says how far it may jump after that. On typical log lines the
+// window jumps most of its length at every step. Texts shorter than a few bytes
+// would shrink every jump, so they are searched alone.
 #include "log/text_matcher.h"
 
 #include <algorithm>
@@ -57,14 +59,22 @@
     }
   }
   if (window_ == 0) return;
-  shift_.assign(kHashSize, static_cast<uint8_t>(window_ - kBlock + 1));
+  // Two tables in one array. The first kHashSize entries are the jumps for a
+  // window not compared yet, 0 where it has to be compared with its bucket. The
+  // next kHashSize entries are the jumps after that comparison, never 0.
+  shift_.assign(2 * kHashSize, static_cast<uint8_t>(window_ - kBlock + 1));
   bucketHead_.assign(kHashSize, 0);
   for (size_t i = 0; i < texts_.size(); ++i) {
     const std::string& text = texts_[i];
     if (text.size() < kShortestWindowText) continue;
     for (size_t j = 0; j + kBlock <= window_; ++j) {
-      uint8_t& shift = shift_[HashOfBlock(text.data() + j)];
-      shift = std::min<uint8_t>(shift, static_cast<uint8_t>(window_ - kBlock - j));
+      const uint32_t hash = HashOfBlock(text.data() + j);
+      const uint8_t distance = static_cast<uint8_t>(window_ - kBlock - j);
+      shift_[hash] = std::min(shift_[hash], distance);
+      if (distance != 0) {
+        uint8_t& afterCheck = shift_[kHashSize + hash];
+        afterCheck = std::min(afterCheck, distance);
+      }
     }
     Candidate candidate{0, 0, static_cast<uint8_t>(i), 0};
     size_t headBytes = std::min<size_t>(text.size(), 8);
@@ -86,6 +96,9 @@
   if (window_ == 0 || size < window_) return found;
   const char* data = line.data();
   const uint8_t* shift = shift_.data();
+  const uint8_t* shiftAfterCheck = shift + kHashSize;
+  // There is one candidate per long text; at zero the rest of the line is moot.
+  size_t missing = candidates_.size();
   // `last` indexes the window's last byte.
   for (size_t last = window_ - 1; last < size;) {
     uint32_t hash = BlockHashEndingAt(data + last);
@@ -98,14 +111,18 @@
     for (uint8_t head = bucketHead_[hash]; head != 0;) {
       const Candidate& candidate = candidates_[head - 1];
       head = candidate.nextSame;
+      const uint64_t bit = uint64_t{1} << candidate.text;
+      if ((found & bit) != 0) continue;
       const std::string& text = texts_[candidate.text];
       if (text.size() > room) continue;
       if (room >= 8 && (Load8(data + start) & candidate.headMask) != candidate.head) continue;
       if (std::memcmp(data + start, text.data(), text.size()) == 0) {
-        found |= uint64_t{1} << candidate.text;
+        found |= bit;
+        if (--missing == 0) return found;
       }
     }
-    ++last;
+    // This window is done, so only the block's earlier places in the texts count.
+    last += shiftAfterCheck[hash];
   }
   return found;
 }
